Stop the preview view tests from running on after their setup has failed. The comment on Show says its closing assertion stops the test, but a wrong paint box size only ends Show itself, and the test body carries on. A failed Prepare is ignored by the body in the same way. The zoom popup test also triggers menu entries by position after a check on the entry list that does not stop it. In these cases the first failure should end the test, so that the report shows the real cause instead of misleading follow-on failures or a crash.

Show ends with ASSERT_EQ on the paint box size, and its comment promises that this stops the test. It does not. A fatal gtest assertion records a failure and then executes a plain return from the function it stands in. Here that function is Show, so control goes back to the test body, which continues with its next statement as if the box had the wanted size.

Take Show(300, 200). The view is resized to 316 by 218, and the box should come out as 300 by 200. If a layout change left it at 300 by 198, the present code would record the mismatch, return, and let the body paint and compare rectangles and pixels traced for 200 rows. The useful message would then sit above a run of follow-on failures. With the new code the same mismatch is recorded in the same words, and then a std::runtime_error leaves both Show and the test body.

Prepare has the same weakness. PreviewFixture::Prepare holds two ASSERT checks: that the report prepares, and that the page count is right. Both only return from Prepare. A body that goes on to ask for a prepared page that does not exist gets an EListError from RecordAt, which names an index and says nothing about the preparation. I want both setup steps to behave alike, so the view's test class gets its own Prepare, which runs the fixture's one and stops when that has failed fatally. Calls in the tests keep their form, because the derived name hides the inherited one.

The usual gtest remedy is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated at every Prepare and Show in the tests, and the next test written without it silently brings the problem back. Checking HasFatalFailure in each body has the same drawback. Putting the stop inside the helpers keeps the comment's promise for every caller in this class, including calls made later. An exception is the one thing a helper can use to leave its caller, and the engine already raises exceptions of its own, so the test build must support them.

The shared part is a small static template, RunSetup, which runs a step and throws if HasFatalFailure answers true. In Show the ASSERT_EQ moves into a lambda, because a fatal assertion written directly in Show would return before anything could look at the result. I keep ASSERT_EQ rather than comparing the sizes by hand, since it prints both the actual and the wanted QSize. HasFatalFailure looks only at fatal failures, so an earlier failed EXPECT in the same test does not make a later, successful Prepare throw.

The zoom popup test has a related gap. It compares the tags with EXPECT_EQ and then calls actions()[8]->trigger(). If the menu had only eight entries, the valid indexes would be 0 to 7. The comparison would fail, the test would go on, and index 8 would read past the end of the list, which can crash the whole test program. Turning the tag comparison into ASSERT_EQ is enough: it stands directly in the test body, so its return really does end the test. The caption comparison stays an EXPECT_EQ and comes first, so a wrong list still reports both its captions and its tags.

There is a small cost. When setup fails, gtest reports the exception as a second failure after the assertion's own message. Under gtest's default settings the exception is caught, and the fixture is torn down normally. Someone who runs with exception catching switched off gets a terminated program instead, which is the purpose of that option. When setup succeeds, nothing is thrown and each body runs the same statements as before, with the same expected values.

I do not add a test for the stop itself. gtest's macros for expecting a fatal failure divert that failure away from the current test's result, so HasFatalFailure would probably stay false inside them and the throw would not be exercised. A temporary wrong number in Show's resize is a simple way to check by hand that the body ends there. The comment at the top of the file should also say that a failing Prepare or Show ends its test, because whoever adds a case will rely on that.

@@ -4,6 +4,7 @@
  * Paint replays one paint into a recording canvas clipped to a repaint area, and Rects keeps the
  * records of one kind in drawing order. Expected records and grabbed pixels are traced from the
  * layout, so sheets must be set before Show, and Show must come before any paint, scroll or zoom.
+ * A Prepare or Show that fails ends its test: nothing traced from the layout would hold after it.
  */
 #include "PaintBox.h"
 #include "PreviewFixture.h"
@@ -17,21 +18,38 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+#include <stdexcept>
 
 namespace {
 
 // A view of its own (no control around it) whose paint box is width by height pixels.
 class PreviewViewTest : public PreviewFixture {
 protected:
-    // The view is made 16 pixels wider and 18 taller than the wanted box; the closing assertion
-    // stops the test if that no longer leaves the box exactly width by height.
+    // Runs one setup step and ends the test when an ASSERT inside the step has failed. On its own
+    // such an ASSERT only returns from the function it stands in, and the test body would run on.
+    // The exception leaves the body as well; gtest reports it after the step's own failure.
+    template <typename Step>
+    static void RunSetup(Step step) {
+        step();
+        if (HasFatalFailure())
+            throw std::runtime_error("test setup failed");
+    }
+
+    // The fixture's Prepare, ending the test when the report does not give count pages.
+    void Prepare(int count) {
+        RunSetup([&] { PreviewFixture::Prepare(count); });
+    }
+
+    // The view is made 16 pixels wider and 18 taller than the wanted box; the closing setup step
+    // ends the test if that no longer leaves the box exactly width by height.
     void Show(int width, int height) {
         view.resize(width + 16, height + 18);
         view.show();
         view.SetShownReport(&report);
         view.TakePages();
         view.ResetView(true);
-        ASSERT_EQ(view.PaintBox()->size(), QSize(width, height));
+        // The assertion has a lambda of its own, so its return does not skip RunSetup's check.
+        RunSetup([&] { ASSERT_EQ(view.PaintBox()->size(), QSize(width, height)); });
     }
 
     TfrPreparedPage& Page(int i) { return view.ShownPages()->RecordAt(i); }
@@ -282,7 +300,8 @@
     EXPECT_EQ(captions.join(u'|'), QString::fromUtf8("200%|150%|100%|75%|50%|25%|10%|"
                                                      "По ширине страницы|Страница целиком|"
                                                      "Две страницы"));
-    EXPECT_EQ(tags, (QList<int>{200, 150, 100, 75, 50, 25, 10, 1, 2, 3}));
+    // The entries are triggered by index below, so a list that differs ends the test here.
+    ASSERT_EQ(tags, (QList<int>{200, 150, 100, 75, 50, 25, 10, 1, 2, 3}));
     EXPECT_EQ(view.CheckedZoomTag(), 100);
 
     // Index 8 is the entry with tag 2. Its scale is the box height less 20 over the sheet height,
